In the Java VM host, the outcome of a start is spread over two booleans and a pointer whose null value means either "no VM yet" or "this VM belongs to someone else". VM creation returns a bare bool and sets the pointer on the side, and the libjvm search fills variables that are tested after the loop. Make the state of the host explicit, including who owns the VM, and have the search and the creation return their results directly. Log texts, library order, the single start attempt and shutdown at exit must stay as they are.

The state of the host lives in three globals: `attempted`, `running` and `createdVM`. Read together they describe a handful of situations, but none of those situations has a name. A reader has to combine the two flags with the pointer to learn whether a VM was created here, was found in the process, failed to start or has already been shut down.

The pointer is the most awkward of the three. `createdVM` is null before the first start, after a failed one, for an adopted VM, and again once `destroyAtExit()` has swapped it out. Only a comment says that null can mean that the VM is left for its creator. Ownership decides whether `DestroyJavaVM()` may be called, so I want it stated in the data and not inferred from a missing pointer.

`createVM()` has the same habit. It returns a bool that says a VM is available, and on the creation path it also writes `createdVM`, while on the adoption path it deliberately leaves that global alone. Both paths return true, so the return value hides the one difference that matters at exit. `start()` then copies the bool into `running`, and the full result exists only as the sum of two writes in two functions.

The libjvm search at the top of `createVM()` is the third instance. `libjvm` starts as null and `loadedFrom` as an empty string, the loop fills both and breaks, and the code after the loop tests `libjvm` to find out how the loop ended. `loadedFrom` exists only so that a later log line can name the library that the loop already knew as `candidate`.

I replace the flags with an enumeration, `HostState`, whose values are `notStarted`, `failed`, `adopted`, `created` and `stopped`. It sits in a small struct, `Host`, next to the VM pointer, and `createVM()` returns that struct. The question that callers ask, whether a VM runs, becomes `running()` on the struct, which is true for `adopted` and `created`. There is then one variable for `hostMutex` to guard, and it is replaced as a whole.

An optional bool would cover `attempted` and `running`, but it would leave the ownership question with the pointer, which is the part most easily misread. A bare enumeration with a separate global pointer would still need two writes kept in step. A class with a destructor looks tempting for the shutdown, but the present code registers `destroyAtExit` after the VM exists so that it runs before the destructors of libjvm's own statics. A global object that is constructed earlier would lose that order, so the `std::atexit` call stays where it is.

The search moves into its own function, `loadInvocation()`, which returns an optional pair of entry points. A candidate that does not load is skipped with `continue`, and the first one that loads settles the result inside the loop, where its name is still at hand. Falling out of the loop can then mean just one thing, that no candidate loaded, and the "no Java VM found" line belongs exactly there.

One detail of the search must not drift. Today a library that loads but lacks one of the two symbols ends the start; the later candidates are not tried. Suppose the first candidate fails in `dlopen`, and the second loads but has no `JNI_CreateJavaVM`. The present lines set `loadedFrom` to the second path, break, log that this path lacks the invocation interface and return false. The new lines skip the first, log the same text with the second path from `candidate`, and return an empty optional, which `createVM()` turns into `failed`. A third candidate stays untouched in both.

Now take a process that already holds a VM. At present `getCreated` gives a count of 1, `createVM()` returns true, and the globals end as `attempted` true, `running` true and `createdVM` null. With the new lines `host` holds `adopted` together with the pointer of that VM, and `running()` gives true. `destroyAtExit` is not registered on this path in either form, so the VM is still left for its creator. If creation fails with a status of -1, the same message with -1 is logged, and `host` becomes `failed` with a null pointer, so `start()` returns false as before.

The order inside `start()` needs some care. It sets `attempted` before it calls `createVM()`, so an exception, such as a failed allocation while the option strings are built, still counts as the one attempt. If I simply assigned the result of `createVM()`, such an exception would leave the state at `notStarted`, and the next call would try again. I therefore set the state to `failed` first and let the returned value overwrite it.

The assignment also happens a little later than today, because `createdVM` is written just before `std::atexit` and `host` is written only after `createVM()` returns. That opens no window. `start()` holds `hostMutex` for the whole time, and `destroyAtExit()` takes the same mutex before it looks at the state. An exit on another thread therefore waits until `host` has its final value.

In `destroyAtExit()` I exchange the whole struct for one in the state `stopped`, under the lock, and work on the copy outside it. This keeps the reason for the short lock: a Java thread that `DestroyJavaVM()` waits for may need `hostMutex` itself. The condition for going on becomes that the state was `created`, which says directly what the null check on the pointer only implied. A later `isRunning()` sees `stopped` and returns false, and a later `start()` also returns false without a new attempt, as the remaining `attempted` flag ensures now.

Nothing changes for callers. The benchmark calls `start()` without arguments, and the Java test support passes a jar, an empty library path and VM options and asserts that the result is true; both use the public functions, whose signatures stay. The new types are in the file's unnamed namespace. The file needs `<optional>` for the result of the search and `<utility>` for `std::exchange`, and the two function pointer aliases can be used as they are.

A test should pin down that a second `start()` gives the result of the first and that `isRunning()` agrees with it. Adoption deserves a small program of its own, since a process can hold one VM: it creates a VM through the invocation interface, calls `start()`, expects true, and then checks that the VM is still usable by its creator. The failure path also needs a separate process without a usable libjvm, where two calls should both return false and the "no Java VM found" line should appear once.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "jni/JniHelper.h"
@@ -27,12 +29,30 @@
 using CreateJavaVM = jint (*)(JavaVM**, void**, void*);
 using GetCreatedJavaVMs = jint (*)(JavaVM**, jsize, jsize*);
 
+// The two functions of libjvm that a start needs.
+struct Invocation {
+    GetCreatedJavaVMs getCreated;
+    CreateJavaVM create;
+};
+
+enum class HostState {
+    notStarted,
+    failed,   // No VM runs, and a failed start is not retried.
+    adopted,  // The VM was already in the process and is left for its creator to destroy.
+    created,  // The VM was created here, so destroyAtExit() destroys it.
+    stopped,  // destroyAtExit() has taken the VM.
+};
+
+struct Host {
+    HostState state = HostState::notStarted;
+    // Null unless running() is true.
+    JavaVM* vm = nullptr;
+
+    bool running() const { return state == HostState::adopted || state == HostState::created; }
+};
+
 std::mutex hostMutex;
-// Stays true after a failed start too, so a failure is not retried.
-bool attempted = false;
-bool running = false;
-// Null for an adopted VM, which is left for its creator to destroy.
-JavaVM* createdVM = nullptr;
+Host host;
 // Set once the process is exiting: the log may be gone by then.
 std::atomic<bool> exiting{false};
 
@@ -66,18 +86,17 @@
 // VM is created, this runs before those destructors.
 void destroyAtExit() {
     exiting = true;
-    JavaVM* vm = nullptr;
+    Host last;
     {
         std::lock_guard<std::mutex> lock(hostMutex);
         // Taken under the lock but destroyed outside it: DestroyJavaVM() waits for running Java
         // threads, and one of them may need hostMutex, for example in isRunning().
-        std::swap(vm, createdVM);
-        running = false;
-    }
-    if (!vm) return;
+        last = std::exchange(host, Host{HostState::stopped, nullptr});
+    }
+    if (last.state != HostState::created) return;
     // Cleared before the shutdown, so new bridge calls find no VM and take their defaults.
     JniHelper::setJavaVM(nullptr);
-    vm->DestroyJavaVM();
+    last.vm->DestroyJavaVM();
 }
 
 // The VM ends the process after a fatal error report; the status says so, whatever else is exiting.
@@ -92,35 +111,37 @@
     return out;
 }
 
-bool createVM(const JavaHost::Options& options) {
-    void* libjvm = nullptr;
-    std::string loadedFrom;
+// Loads the first libjvm candidate that can be loaded; empty, after one log line, when there is
+// none or when it lacks a function.
+std::optional<Invocation> loadInvocation() {
     for (const std::string& candidate : JavaHost::libjvmCandidates()) {
         // RTLD_NOW makes a library with unresolved symbols fail here, so the next candidate gets
         // its turn. The handle is never closed, because the VM's code lives in it.
-        libjvm = dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL);
-        if (libjvm) {
-            loadedFrom = candidate;
-            break;
-        }
-    }
-    if (!libjvm) {
-        log("JavaHost: no Java VM found (set JAVA_HOME); Java calls take their defaults");
-        return false;
-    }
-    auto getCreated = reinterpret_cast<GetCreatedJavaVMs>(dlsym(libjvm, "JNI_GetCreatedJavaVMs"));
-    auto create = reinterpret_cast<CreateJavaVM>(dlsym(libjvm, "JNI_CreateJavaVM"));
-    if (!create || !getCreated) {
-        log("JavaHost: %s lacks the invocation interface", loadedFrom.c_str());
-        return false;
-    }
+        void* libjvm = dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        if (!libjvm) continue;
+        const Invocation found{
+            reinterpret_cast<GetCreatedJavaVMs>(dlsym(libjvm, "JNI_GetCreatedJavaVMs")),
+            reinterpret_cast<CreateJavaVM>(dlsym(libjvm, "JNI_CreateJavaVM")),
+        };
+        if (found.getCreated && found.create) return found;
+        // The first library that loads decides; later candidates are not tried.
+        log("JavaHost: %s lacks the invocation interface", candidate.c_str());
+        return std::nullopt;
+    }
+    log("JavaHost: no Java VM found (set JAVA_HOME); Java calls take their defaults");
+    return std::nullopt;
+}
+
+// Returns the state that the start ends in: adopted, created or failed.
+Host createVM(const JavaHost::Options& options) {
+    const std::optional<Invocation> invocation = loadInvocation();
+    if (!invocation) return {HostState::failed, nullptr};
     JavaVM* vm = nullptr;
     jsize count = 0;
-    // A process can hold one VM, so an existing one is used as it is: the options are ignored and
-    // createdVM stays null.
-    if (getCreated(&vm, 1, &count) == JNI_OK && count > 0) {
+    // A process can hold one VM, so an existing one is used as it is and the options are ignored.
+    if (invocation->getCreated(&vm, 1, &count) == JNI_OK && count > 0) {
         JniHelper::setJavaVM(vm);
-        return true;
+        return {HostState::adopted, vm};
     }
 
     const std::string classPath =
@@ -144,30 +165,31 @@
     // An option the VM does not know makes the start fail instead of being dropped silently.
     args.ignoreUnrecognized = JNI_FALSE;
     JNIEnv* env = nullptr;
-    const jint status = create(&vm, reinterpret_cast<void**>(&env), &args);
+    const jint status = invocation->create(&vm, reinterpret_cast<void**>(&env), &args);
     if (status != JNI_OK) {
         log("JavaHost: the Java VM did not start (%d); Java calls take their defaults", static_cast<int>(status));
-        return false;
+        return {HostState::failed, nullptr};
     }
     JniHelper::setJavaVM(vm);
-    createdVM = vm;
     std::atexit(destroyAtExit);
-    return true;
+    return {HostState::created, vm};
 }
 
 }  // namespace
 
 bool JavaHost::start(const Options& options) {
     std::lock_guard<std::mutex> lock(hostMutex);
-    if (attempted) return running;
-    attempted = true;
-    running = createVM(options);
-    return running;
+    if (host.state == HostState::notStarted) {
+        // Stands if createVM() throws, so that start is not retried either.
+        host.state = HostState::failed;
+        host = createVM(options);
+    }
+    return host.running();
 }
 
 bool JavaHost::isRunning() {
     std::lock_guard<std::mutex> lock(hostMutex);
-    return running;
+    return host.running();
 }
 
 std::vector<std::string> JavaHost::libjvmCandidates() {
